In the file naming dialog, choosing an increment type always puts the increment back to "A" or "0", even when the field already holds a good value for that type. Someone who picks Numeric again with 41 in the field silently loses their place in the output sequence. An increment that is valid for the chosen type should survive the choice; one that is not should still be replaced by the starting value.

OnIncrementTypeChange reads the type from kIncrementTypeCombo, updates the key filter, and then writes "A" or "0" into kIncrementEdit without looking at what is there. That is right when the type really changes, because a letter means nothing to a numeric sequence. It is wrong when the text already suits the chosen type. A combo box can probably send its selection notification when the user picks the item that is already selected, and then a valid increment is thrown away. AdvanceIncrement steps from the stored value after each conversion, so an unnoticed reset restarts the numbering at names that may already be in use.

One option is to remember the previous type and return when it has not changed. The dialog has no member for that, and reading it back out of the filter flags in m_incrementEdit would be indirect. It would also miss the case where no type was selected but the field already held a usable number. Asking whether the present text is valid for the chosen type covers both cases. No text is valid for both types, since one demands a single letter and the other a leading number, so a real switch between them still resets the field.

ValidateAndStorePage already contains the exact rules: one letter for the alphabetic type, and for the numeric type a number that strtol can read, from 0 up to but not including kIncrementLimit. I don't want a second copy that could drift, so both checks move into one helper in the anonymous namespace, and the validation and the combo handler both call it. The refusal texts, the fallback to "A" or "0" outside auto-increment mode, and the conversion of a small letter to a capital stay where they are. The numeric branch converts the text once more when it stores it, which is safe because the helper has already ruled out overflow.

With type Numeric and "41" in the field, choosing Numeric again gives "0" today and leaves "41" afterwards. With "G" in the field, choosing Numeric gives "0" both before and after, and choosing Alphabetic gives "A" today but keeps "G" afterwards. An empty field or "1000" under Numeric still becomes "0". The helper keeps the existing tolerance for trailing text, so "007x" counts as valid: it stays in the field when Numeric is chosen and is still stored as "7". If the selection is cleared, the helper returns false and neither starting value is written, as today.

A test should send the selection change with the same type and a valid increment and expect the text to be untouched, once for each type. It should also switch from "G" to Numeric and from "41" to Alphabetic and expect the starting values. For the shared rules, 999 should pass and 1000 should be refused in auto-increment mode.

@@ -28,6 +28,18 @@
 constexpr int kModeRadios[] = {kUserDefined, kFileTitles, kAutoIncrement};  // in mode order
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `increment` can be used with the increment type `type`; false for an unknown type.
+bool IsValidIncrement(int type, const std::string& increment) {
+  if (type == CFileNaming::kIncrementAlphabetic) return increment.size() == 1 && IsLetter(increment[0]);
+  if (type != CFileNaming::kIncrementNumeric) return false;
+  errno = 0;
+  char* end = nullptr;
+  const long value = std::strtol(increment.c_str(), &end, 10);
+  // Empty or non-numeric text, overflow, negatives and values of 1000 or more are rejected. Text
+  // after the leading digits is ignored, so "007x" is valid.
+  return end != increment.c_str() && errno != ERANGE && value >= 0 && value < kIncrementLimit;
+}
 
 }  // namespace
 
@@ -96,7 +108,10 @@
 void CFileNamingDlg::OnIncrementTypeChange() {
   const int type = ComboSelection(kIncrementTypeCombo);
   SetIncrementFilter(type);
-  // Choosing a type resets the increment to its starting value, which the new filter accepts.
+  // An increment that already suits the chosen type is kept, so choosing the same type again does
+  // not lose the place in the sequence.
+  if (IsValidIncrement(type, GetDlgItemText(kIncrementEdit))) return;
+  // Any other increment is reset to the type's starting value, which the new filter accepts.
   if (type == CFileNaming::kIncrementAlphabetic) SetDlgItemText(kIncrementEdit, "A");
   if (type == CFileNaming::kIncrementNumeric) SetDlgItemText(kIncrementEdit, "0");
 }
@@ -125,7 +140,7 @@
   std::string increment = GetDlgItemText(kIncrementEdit);
   int type = ComboSelection(kIncrementTypeCombo);
   if (type == CFileNaming::kIncrementAlphabetic) {
-    if (increment.size() != 1 || !IsLetter(increment[0])) {
+    if (!IsValidIncrement(type, increment)) {
       // Outside auto-increment mode, a bad increment is not refused but replaced by the type's
       // starting value.
       if (incrementing) return refuse("Please specify a single character increment value.", kIncrementEdit);
@@ -134,16 +149,12 @@
     // The stepping counts in capitals; a pasted small letter joins them.
     if (increment[0] >= 'a') increment[0] = static_cast<char>(increment[0] - 'a' + 'A');
   } else if (type == CFileNaming::kIncrementNumeric) {
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(increment.c_str(), &end, 10);
-    // Empty or non-numeric text, overflow, negatives and values of 1000 or more are rejected. Text
-    // after the leading digits is ignored, so "007x" is stored as "7".
-    if (end == increment.c_str() || errno == ERANGE || value < 0 || value >= kIncrementLimit) {
+    if (!IsValidIncrement(type, increment)) {
       if (incrementing) return refuse("Please specify an increment value from 0 to 999.", kIncrementEdit);
       increment = "0";
     } else {
-      increment = sys::Format("%ld", value);
+      // Only the number itself is kept, so "007x" is stored as "7".
+      increment = sys::Format("%ld", std::strtol(increment.c_str(), nullptr, 10));
     }
   } else {
     // With no type, auto-increment is refused; any other mode stores an alphabetic increment
